The percentage printed in the battery gauge is hard to read in several situations. On a scaled, high-resolution screen the whole gauge is drawn at low resolution and stretched, so the digits look blurred. On a narrow gauge the number is cut off at the sides, and a clipped "100%" can pass for another value. The gauge's own font is ignored as well.

The gauge should be sharp at any screen scale, live or stale. The value should use the gauge's font, reduced where "100%" would not fit, with one size for all levels. If no legible size fits, show the fill without a number.

The gauge paints into an off-screen `QPixmap` first and then copies that onto the widget. The stale look needs this detour, because the finished picture is blended towards the window colour. The detour also causes two of the three problems, since a pixmap takes over neither the screen's scale nor the widget's font unless it is told to.

The blur comes from `QPixmap surface(size())`. `size()` is in widget coordinates, and the pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a 60 by 120 gauge covers 120 by 240 screen pixels, but its surface holds only 60 by 120. The final `drawPixmap` stretches it, which mostly harms the thin strokes of the digits. The stale branch creates `faded` in the same way, so fixing only the first surface would leave stale gauges blurred.

The font problem is easier to miss. A `QPainter` opened on a widget starts with that widget's font, but one opened on a pixmap starts with the application's default font. The present code never calls `setFont` on `p`, so a font set on the gauge, or inherited from its parent, has no effect on the number. Passing `font()` explicitly is the natural correction, and it is needed anyway before the size can be adjusted. It is a visible change wherever the two fonts differ.

The clipping comes from `drawText` with a rectangle `w` wide and no regard for the width of the text. Without `Qt::TextDontClip`, Qt cuts off what lies outside the rectangle. Suppose a 13-pixel font in which "100%" measures 36 pixels, on a gauge 24 pixels wide. Then `w` is 22, so about 7 pixels are lost on each side. That takes most of the leading 1 and much of the percent sign, and what remains looks like "00". On an indicator of remaining charge this is worse than showing no number.

For the resolution, I give both pixmaps the widget's `devicePixelRatioF()` and allocate them in screen pixels. The drawing code can then stay in widget coordinates, because the painter scales for it. The alternative is to paint straight onto the widget and mix every colour with the window colour for the stale case. That would drop the pixmaps, but it spreads the fading over the fill, the background and the text, and rounding could shift the stale colours slightly. Keeping the surfaces leaves the blending as it is.

Fractional scales need care with rounding. A gauge 61 pixels wide at ratio 1.25 covers 76.25 screen pixels. Truncating to 76 would leave part of the last column unpainted, which is wrong for a widget whose paint is supposed to be opaque. Rounding up gives 77, and the surplus is clipped by the widget. At ratio 1 the result is exactly `size()`, so on an unscaled screen the surface has the same dimensions as today.

For the fitting, I start with the gauge's font and keep it if it fits. Otherwise I go down one pixel at a time from the size that `QFontInfo` reports. Scaling the size by the ratio of available to needed width would take fewer steps, but hinting makes text width not quite proportional to font size, so the result would have to be measured again anyway. The loop is short for ordinary fonts and runs only when the first attempt fails.

The text I measure is always "100%", not the current value. If each value were fitted separately, a narrow gauge would change its digit size when the charge goes from 99 to 100 or from 10 to 9, and that flicker would distract from the reading. The price is that a narrow gauge may print "40%" slightly smaller than it strictly has to. I accept that, because a steady size is easier to follow.

The available room is a little smaller than the painted rectangle. The mask removes the outermost column on each side, so a centred number needs a spare pixel left and right. That is why the width offered is `w - 2`. Vertically, the outline cuts away the parts beside the terminal in the top tenth, and on a short, wide gauge a number must not run into them. I leave that height free above and, because the text is centred, below too. `applyShape` works out the same value as `h / 10`, so both places should take it from one function and cannot drift apart.

In the 24-pixel example the width offered is 20. If the 36-pixel width shrinks roughly in proportion, a 7-pixel font needs about 19.4 pixels and fits, provided the gauge is tall enough. With the same font, a 60 by 120 gauge offers 56 by 94 pixels, so the number keeps its full size. There, at ratio 1 and with the gauge using the application's font, the same text is drawn in the same rectangle as now.

There has to be a lower limit, and I set it at 7 pixels, since digits much below that can hardly be told apart. If even that size does not fit, no number is drawn and the fill alone shows the level. Clipping it as today would bring back the misleading reading. A gauge whose font is already smaller than 7 pixels still prints its value if it fits, because the limit applies only to sizes that the gauge picks itself. A width or height of zero or less simply never fits, so tiny gauges need no separate guard.

Nothing is stored between paints. The ratio and the font are read each time, so moving the window to another screen or changing the font takes effect with the next repaint, which Qt should request by itself in both cases. Fill height and colours are not touched, which matters because an existing test counts the `LevelColour` pixels in one column against `fillHeight(40, 100)`.

Tests should pin down a few things. A very narrow gauge should contain no `TextColour` pixels, while one of the default size should. Setting a larger font on a wide gauge should enlarge the area that the digits cover. A run with a scale factor of 2 should show digit edges that are not simply doubled pixels, for a live gauge and a stale one. Exact glyph widths depend on the installed fonts, so I would not assert a particular font size.

@@ -5,15 +5,64 @@
 
 #include <QAccessible>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
+
+#include <optional>
 
 namespace kvtt {
 namespace {
 
 constexpr int Minimum = 0;
 constexpr int Maximum = 100;
+
+// The value is not shrunk below this: smaller digits can hardly be told apart.
+constexpr int SmallestTextPixels = 7;
+
+// The top tenth, where the outline is cut away on both sides of the terminal.
+int shoulderHeight(int height)
+{
+    return height / 10;
+}
+
+QString valueText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A surface of `size` (widget coordinates) with as many pixels as the screen has there.
+// Rounded up, so that it covers the widget at a fractional scale too.
+QPixmap makeSurface(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPixmap surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(colour);
+    return surface;
+}
+
+// `font`, made smaller if the value would not fit into `room`; nothing if no legible size
+// fits. Measured with the widest value, so that the size does not change with the level.
+std::optional<QFont> valueFont(QFont font, const QSize& room)
+{
+    const QString widest = valueText(Maximum);
+    const auto fits = [&font, &widest, &room] {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, widest);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits())
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits())
+            return font;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     shape ^= QRegion(0, h - 1, w, 1);
     shape ^= QRegion(0, 0, 1, h);
     shape ^= QRegion(w - 1, 0, 1, h);
-    const int shoulder = h / 10;
+    const int shoulder = shoulderHeight(h);
     if (shoulder > 1) {
         const int leftEnd = static_cast<int>(static_cast<double>(w) * 0.33333334);
         const int rightStart = 2 * (w / 3);
@@ -92,21 +141,28 @@
 void BatteryGauge::paintEvent(QPaintEvent*)
 {
     const int w = width() - 2, h = height() - 2;
-    QPixmap surface(size());
-    surface.fill(Qt::black); // the right and bottom edge outside the body
+    const qreal ratio = devicePixelRatioF();
+    // Black stays visible at the right and bottom edge outside the body.
+    QPixmap surface = makeSurface(size(), ratio, Qt::black);
     {
         QPainter p(&surface);
         p.fillRect(0, 0, w, h, background_);
         const int g = fillHeight(level_, h);
         p.fillRect(0, h - g, w, g, QColor(LevelColour));
-        p.setPen(QColor(TextColour));
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("%1%").arg(level_));
+        // The value is centred, so the room left free above it (the shoulders, at least the
+        // masked frame) is left free below it as well. A clipped number could be misread:
+        // without a fitting font the fill alone shows the level.
+        const int clearance = qMax(1, shoulderHeight(height()));
+        if (const auto textFont = valueFont(font(), QSize(w - 2, h - 2 * clearance))) {
+            p.setFont(*textFont);
+            p.setPen(QColor(TextColour));
+            p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, valueText(level_));
+        }
     }
     if (!isEnabled()) {
         // An old value: faded towards the window's colour (the paint is opaque, so the fading
         // is done on the surface, not over what the window showed before).
-        QPixmap faded(size());
-        faded.fill(palette().color(QPalette::Window));
+        QPixmap faded = makeSurface(size(), ratio, palette().color(QPalette::Window));
         QPainter blend(&faded);
         blend.setOpacity(StaleOpacity);
         blend.drawPixmap(0, 0, surface);
